Screen recording does too much work at each run step. Every recorded step looks up the whole storage volume just to compare its free space with the minimum. A step whose numbered BMP already exists still repaints the window and goes through the save, although that frame is kept and nothing is written. Please make recorded steps cheaper, so long runs stay responsive. Frame names, kept frames, the low-space stop and its message must stay as they are. The window need not be brought up to date for steps that take no picture.

recordStep runs after each step of a run, so while recording is on its cost is multiplied by the length of the run. At present it calls showRunOnScreen, builds a QStorageInfo for frameFolder(), compares bytesAvailable() with m_minimumFreeBytes, advances m_counter, calls frameFolder() a second time to form the path, and hands that path to ScreenPictures::saveScreenFrame. Only the repaint and the save are inherent to taking a picture. The rest is overhead, and on some steps even the repaint is wasted.

The first waste is the QStorageInfo. Its constructor does more than read a number: it also works out which volume the folder belongs to, and on Linux that generally means going through the mount table. The ordinary step needs only the free bytes. The root path is used solely in the message that stops recording, which appears at most once per recording because stopRecording switches it off.

The second waste is on steps whose frame is already on disk. This is not rare. The counter starts again at zero for each recording and frames are never overwritten, so a second recording into the same folder meets ttt1.bmp, ttt2.bmp and so on from the first. The same happens once m_counter reaches 32767, when every step names ttt32767.bmp. In those cases the present code repaints the window, calls saveScreenFrame, and then finds through QFile::exists that an old frame was kept.

For the space check, checking only every few frames is tempting, since m_counter would make that easy. I reject it because frames are whole-screen bitmaps, so several could land after the limit is passed, and a minimum changed through setMinimumFreeBytes would take effect late. I prefer to keep the check at every step and make it cheaper. std::filesystem::space asks the file system of the folder for its free space and leaves out the volume details.

I want QStorageInfo to keep the final say, though. The helper mayLackSpace returns true when the space is below the minimum or when the query fails, and only then does recordStep build a QStorageInfo and apply the same isValid and bytesAvailable condition as today. A query error therefore does not decide anything by itself, and storage that is not valid still skips the check. The helper compares as qint64, so a zero or negative minimum behaves as it does in the present comparison.

Take the default minimum of 104857600 bytes, which is 100 MB. With 50 GB free, the present code builds the QStorageInfo at each step and carries on; the new code makes one space query and carries on without it. With 50 MB free, the present code stops and names the root path and 100 MB. The new code gets true from mayLackSpace, builds the QStorageInfo, and reaches the same stopRecording call with the same text, before the counter moves.

For existing frames, the path can be tested before any drawing. Suppose a new recording starts with m_counter at 0 and ttt1.bmp is already in the folder. The first step moves the counter to 1 under both versions, and the old file stays. Today that step also repaints the window and enters saveScreenFrame; with the new code it returns right after QFile::exists. If ttt2.bmp is missing, the next step repaints and saves it as before. The counter has to advance before the early return, otherwise recording would stay stuck on the first existing name.

This means showRunOnScreen moves down to just before the save, which is where it matters: the picture must show the current step. The one noticeable consequence is that a step which keeps an old frame, or which stops for lack of space, no longer forces the window up to date. I consider that acceptable, because with recording off recordStep returns before any repaint as well, so the run cannot depend on it for its display. saveScreenFrame is documented never to write over an existing file, and a kept frame is probably silent there already, so skipping the call should lose no message.

I keep the second QFile::exists after a failed save. The file may appear between the two looks, and a failed save that leaves a file behind does not stop recording today, so it should not start doing so. I also fetch frameFolder() once per step and use it for both the space check and the path. When the frames go to the program folder, that call has to look at the disk to choose between "Temp" and "temp", so asking twice is needless.

Tests should pin down that an existing ttt1.bmp keeps its bytes, that showRunOnScreen is not called for that step, that counter() is 1 afterwards, and that the following step writes ttt2.bmp after a repaint. Another should set a very large minimum and expect recording off, one message and no new frame. The conversion through toStdU16String also deserves a case with a Greek folder name, since the messages make clear who uses this program.

@@ -3,7 +3,9 @@
  * step. The on/off state is kept by MainMenus through showRecording, and the menu caption shows
  * it. m_counter numbers the frames, and m_userFolder redirects them when the program folder cannot
  * be written. save_screen_Click toggles recording, recordStep runs after each step, runEnded
- * switches recording off, and stopRecording ends recording after the first failure.
+ * switches recording off, and stopRecording ends recording after the first failure. recordStep is
+ * on the path of every step of a run, so it paints the window only for a frame that is still
+ * missing and looks up the storage volume only when space seems short.
  */
 #include "gui/pictures/ScreenRecorder.h"
 
@@ -21,6 +23,9 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 ScreenRecorder::ScreenRecorder(RecorderWindow& window, QObject* parent)
     : QObject(parent), m_window(window) {}
@@ -54,6 +59,16 @@
     // The probe file can be opened only in a writable folder, and it is removed when the probe
     // goes out of scope.
     return probe.open();
+}
+
+// True when `folder` seems to have less than `minimumFreeBytes` free, or when that cannot be
+// told. It is asked at every recorded step, so it reads the free space alone: QStorageInfo
+// also finds out which volume holds the folder, which can mean reading the whole mount table.
+bool mayLackSpace(const QString& folder, qint64 minimumFreeBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    return error || static_cast<qint64>(space.available) < minimumFreeBytes;
 }
 } // namespace
 
@@ -97,25 +112,34 @@
 void ScreenRecorder::recordStep() {
     if (!recording())
         return;
-    // The picture shows this step: its widgets set and painted, the input box answered
-    // gone from under them.
-    m_window.showRunOnScreen();
-    const QStorageInfo storage(frameFolder());
-    // Storage that is not valid skips the free-space check.
-    if (storage.isValid() && storage.bytesAvailable() < m_minimumFreeBytes) {
-        stopRecording(QStringLiteral("ο ελεύθερος χώρος στο ") + storage.rootPath() +
-                      QStringLiteral(" είναι λιγότερος από ") +
-                      QString::number(m_minimumFreeBytes / (1024 * 1024)) + QStringLiteral(" MB"));
-        return;
+    // Asked once per step, because choosing the folder can look at the disk.
+    const QString folder = frameFolder();
+    // QStorageInfo decides and names the volume, but it is built only when the quick look
+    // finds too little space or cannot tell.
+    if (mayLackSpace(folder, m_minimumFreeBytes)) {
+        const QStorageInfo storage(folder);
+        // Storage that is not valid skips the free-space check.
+        if (storage.isValid() && storage.bytesAvailable() < m_minimumFreeBytes) {
+            stopRecording(QStringLiteral("ο ελεύθερος χώρος στο ") + storage.rootPath() +
+                          QStringLiteral(" είναι λιγότερος από ") +
+                          QString::number(m_minimumFreeBytes / (1024 * 1024)) +
+                          QStringLiteral(" MB"));
+            return;
+        }
     }
     // The counter stops at 32767. From then on every step names ttt32767.bmp, which already
     // exists, so no new frame is written and recording stays on.
     if (m_counter < 32767)
         ++m_counter;
-    const QString path = frameFolder() + QStringLiteral("/ttt") + QString::number(m_counter) +
-                         QStringLiteral(".bmp");
-    // A false result with the file present means an existing frame was kept. Only a missing file
-    // stops recording.
+    const QString path =
+        folder + QStringLiteral("/ttt") + QString::number(m_counter) + QStringLiteral(".bmp");
+    // An existing frame is kept, so this step needs neither a painted window nor a picture.
+    if (QFile::exists(path))
+        return;
+    // The picture shows this step: its widgets set and painted, the input box answered
+    // gone from under them.
+    m_window.showRunOnScreen();
+    // The file is looked for again after a false result: only a missing file stops recording.
     if (!ScreenPictures::saveScreenFrame(path, &m_window.recordedWindow(), m_window.questions()) &&
         !QFile::exists(path))
         stopRecording(QStringLiteral("η εικόνα ") + path + QStringLiteral(" δεν γράφτηκε"));
